When SnapshotDecode refuses a snapshot, the reason often leaves out the fact an operator needs. A repeated session id or address is reported without its value or the other client that holds it. An impossible room code, an overlong name and an unknown address family come without any detail. A snapshot of the wrong size is not compared with the size it should have, and one too short to be read is only called "not a relay snapshot". Please put these details into the reasons. Keep the present wording as the start of each reason, and accept and refuse the same snapshots as today.

SnapshotDecode already refuses what it should, and the weak part is the text it leaves in `why`. The header promises a reason an operator can act on. For a bad member, `why` becomes "snapshot client " plus the position, " has " and a fixed phrase. That phrase says which rule was broken, but in most branches it leaves out the value that broke it, although the value has just been read into `m`, `family` or `port`.

The duplicate cases lose the most. `ids` and `addresses` are `std::set`s, so a failed insert only tells the decoder that an equal key exists, and the client that inserted it first is forgotten. Suppose clients 1 and 3 both carry session id 7. The present reason is "snapshot client 3 has a session id held twice". The operator learns neither the id nor that client 1 is the other holder, and both facts are needed to find the clash in the writing relay's table.

I want both containers to remember the holder, so they become `std::map`s from the same keys to the client's number, counted from 1 like the number in the final message. `emplace` on a map leaves an existing entry alone and returns an iterator to it, so the first holder comes back from the same lookup that detects the clash. Keeping the sets and scanning `s.members` again after a failure would also work, but it would repeat the key comparison, including the family byte, in a second place. With the maps, the example reads "snapshot client 3 has a session id held twice (7, also client 1)".

For an address I use GhostAddrStr from the net header, because `m.addr` is already filled in when the chain runs and the earlier family test has let through only IPv4 and IPv6. The printed form includes the port, which is part of the key, so two clients behind one address with different ports are still accepted. An operator will now see a client address in this reason. That seems acceptable to me, since the address is exactly what has to be looked up, and the text goes to whoever runs the relay.

The room test joins two faults under one phrase: a length beyond `kGhostMaxRoomLen`, and a character outside A-Z and 0-9. I split it into two branches so that each can explain itself. The length branch has to stay first, because the character check reads as many bytes as it is told to. CodeValid returns only a bool, so it turns into a function that returns how many leading characters are allowed, and a result below `room_len` marks the first bad one. A length of 0 returns 0, which equals the length, so a member in no room still passes.

For a five-character room "ABcDE", the present reason ends in "an impossible room code", and the new one ends in "an impossible room code (character 3 of 5 is not A-Z or 0-9)". I give the position and do not quote the code, because the failing characters may be control bytes that would garble a terminal or a log line. The overlong name gets its claimed length in the same spirit, and the unknown family gets the number that was read. "session id 0" already contains its value, so it stays as it is.

Two reasons given before any member is read have the same gap. The size check computes the exact size it wants and then throws it away, so the operator sees the actual size but cannot tell a cut from padding. The comment there says 3 members need 222 bytes between header and checksum. I keep the whole sum in a named constant, compare against it and print it at the end of the reason. The arithmetic and its cast to `size_t` do not change.

The first test in the function combines a length too small for header and checksum with a wrong magic. A snapshot cut inside its header is therefore called "not a relay snapshot", with no hint that length is the cause. I give the short case its own branch, which states the actual length and the smallest possible one. It still has to come before the `memcmp`, because that call and the header reads rely on the length having been checked. A wrong magic keeps the bare phrase.

I put each detail in parentheses after the present wording and do not rewrite the sentences. The relay tool and the take-over tests both receive `why`, and some of them probably search it for a phrase, so the old text should remain findable. A caller that compares a whole reason for equality would notice the longer text, and that still has to be checked. The conditions keep their order, so a client with several faults is still refused for the same one, and `out` is still assigned only after the loop finishes.

Tests should pin down the new parts through the text of `why`. I would cover a repeated id whose first holder is not the neighbouring client, a repeated IPv4 address with its port, a room with a bad character in the middle, and a room length of 9. An input one byte short of the expected size and one cut inside the header cover the early reasons. A member with an empty room should still decode, since that is the boundary of the changed character check.

@@ -4,7 +4,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace korvid::native_ghost {
@@ -93,14 +93,15 @@
   return k;
 }
 
-// Reads `len` bytes of `code`, so the caller must bound `len` by the array first. A length of 0
-// passes: that is a member in no room.
-bool CodeValid(const char* code, uint8_t len) {
+// How many characters from the start of `code` a room code may have; `len` when the whole code is
+// good. Reads up to `len` bytes of `code`, so the caller must bound `len` by the array first. A
+// length of 0 is good: that is a member in no room.
+uint8_t ValidCodeChars(const char* code, uint8_t len) {
   for (uint8_t i = 0; i < len; ++i) {
     char c = code[i];
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  }
-  return true;
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return i;
+  }
+  return len;
 }
 
 }  // namespace
@@ -158,7 +159,12 @@
 bool SnapshotDecode(const uint8_t* data, size_t n, size_t max_members, Snapshot& out,
                     std::string& why) {
   // The length test comes first: it keeps the memcmp and all the header reads below inside `data`.
-  if (n < kHeaderBytes + kSumBytes || std::memcmp(data, kMagic, sizeof kMagic) != 0) {
+  if (n < kHeaderBytes + kSumBytes) {
+    why = "not a relay snapshot (" + std::to_string(n) + " bytes, and the smallest has " +
+          std::to_string(kHeaderBytes + kSumBytes) + ")";
+    return false;
+  }
+  if (std::memcmp(data, kMagic, sizeof kMagic) != 0) {
     why = "not a relay snapshot";
     return false;
   }
@@ -180,9 +186,11 @@
   // The cast keeps the product in size_t. With 8-byte rooms and 16-byte names a record is 74
   // bytes, so 3 members need exactly 222 bytes between header and checksum. Passing this also
   // means the resize below is backed by bytes that really arrived.
-  if (n != kHeaderBytes + static_cast<size_t>(count) * kMemberBytes + kSumBytes) {
+  const size_t expected = kHeaderBytes + static_cast<size_t>(count) * kMemberBytes + kSumBytes;
+  if (n != expected) {
     why = "a snapshot of " + std::to_string(n) + " bytes cannot hold " + std::to_string(count) +
-          " clients: it was cut short or padded";
+          " clients: it was cut short or padded (that many take " + std::to_string(expected) +
+          " bytes)";
     return false;
   }
   uint64_t sum = 0;
@@ -197,10 +205,12 @@
   s.cookie_current = GetKey(r);
   s.cookie_previous = GetKey(r);
   s.members.resize(count);
-  std::set<uint32_t> ids;
+  // Both maps lead to the number, counted from 1, of the client that held the id or the address
+  // first, so that a refusal can name both holders.
+  std::map<uint32_t, uint32_t> ids;
   // The key is the 16 raw bytes with the family appended, and the port. Without the family, a
   // zero-padded IPv4 address would equal the IPv6 address made of the same bytes.
-  std::set<std::pair<std::string, uint16_t>> addresses;
+  std::map<std::pair<std::string, uint16_t>, uint32_t> addresses;
   for (uint32_t i = 0; i < count; ++i) {
     SnapshotMember& m = s.members[i];
     uint8_t family = r.Get<uint8_t>();
@@ -234,20 +244,29 @@
     m.player = r.Get<uint64_t>();
     std::string problem;
     // The record has been read whole by now, so these tests only judge it. Their order matters:
-    // `room_len` is bounded before CodeValid reads that many bytes of `room`.
+    // `room_len` is bounded before ValidCodeChars reads that many bytes of `room`. A bad room code
+    // is described, not quoted, since its bytes may be unprintable.
     if (family != 4 && family != 6) {
-      problem = "an address that is neither IPv4 nor IPv6";
+      problem = "an address that is neither IPv4 nor IPv6 (family " + std::to_string(family) + ")";
     } else if (m.session_id == 0) {
       problem = "session id 0";
-    } else if (m.room_len > kGhostMaxRoomLen || !CodeValid(m.room, m.room_len)) {
-      problem = "an impossible room code";
+    } else if (m.room_len > kGhostMaxRoomLen) {
+      problem = "an impossible room code (length " + std::to_string(m.room_len) +
+                ", and the longest is " + std::to_string(kGhostMaxRoomLen) + ")";
+    } else if (uint8_t good = ValidCodeChars(m.room, m.room_len); good < m.room_len) {
+      problem = "an impossible room code (character " + std::to_string(good + 1) + " of " +
+                std::to_string(m.room_len) + " is not A-Z or 0-9)";
     } else if (m.name_len > kGhostMaxNameLen) {
-      problem = "a name longer than 16 bytes";
-    } else if (!ids.insert(m.session_id).second) {
-      problem = "a session id held twice";
-    } else if (!addresses.insert({std::string(reinterpret_cast<char*>(ip), 16) +
-                                      static_cast<char>(family), port}).second) {
-      problem = "an address held twice";
+      problem = "a name longer than 16 bytes (length " + std::to_string(m.name_len) + ")";
+    } else if (auto id = ids.emplace(m.session_id, i + 1); !id.second) {
+      problem = "a session id held twice (" + std::to_string(m.session_id) + ", also client " +
+                std::to_string(id.first->second) + ")";
+    } else if (auto held = addresses.emplace(
+                   std::make_pair(std::string(reinterpret_cast<char*>(ip), 16) +
+                                      static_cast<char>(family), port), i + 1);
+               !held.second) {
+      problem = "an address held twice (" + GhostAddrStr(m.addr) + ", also client " +
+                std::to_string(held.first->second) + ")";
     }
     if (!problem.empty()) {
       why = "snapshot client " + std::to_string(i + 1) + " has " + problem;
